The skinning comparison never exercises folding into a bounding box that has already been started: the box counts as started only when folding is off. Cover that case against the reference, with the figure below, inside and beyond the box, so a fast-path mistake there is caught.

`expect_same` derives the started state of the box from `fold` alone: `started1 = !fold, started2 = !fold`. With `fold` true both flags begin as false, and with `fold` false they begin as true but nothing should be folded. The combination of `fold` true and a started box therefore never occurs. `skin_part` is documented as folding its results into the running box, so this combination is part of its contract, and the fast version has to match `skin_part_reference` there too. A fast version that restarted a running box, or lost one of its limits, would pass today.

The started state has to be chosen separately from `fold`. I give `expect_same` a third parameter, `running`, which defaults to false, and compute the flag as `!fold || running`. For two-argument calls this gives the same value as `!fold`, so they keep comparing what they compare now. Flipping the flag for all folding calls instead would lose coverage of the fresh box, so I prefer a separate test that asks for the running box explicitly.

The starting box is already usable as a running one, with minimum 1, 2, 3 and maximum 4, 5, 6. The figure is less than one unit wide, so moving it along x by half a unit per frame covers the interesting positions. At frame 0 it stands around x = 0, so the lower x limit has to drop below 1 while the upper one stays at 4. At frame 5 it stands around 2.5, inside the x range, and neither x limit should move. At frame 11 it stands around 5.5, so the upper x limit has to rise above 4.

For a call with `fold` true, the flag is false under the present expression. With `running` also true, the new expression gives true, and both versions must extend the same box. The existing `memcmp` checks on `lo1`/`lo2` and `hi1`/`hi2` then pin the result bit for bit. The test should also check that `compared` reaches 12, so that an early exit cannot pass as success.

@@ -50,14 +50,15 @@
     void SetUp() override { obj_table_reset_all(); }
     void TearDown() override { obj_table_reset_all(); }
 
-    // Runs both versions from the same state; leaves the part as the fast version wrote it.
-    void expect_same(ObjectId id, bool fold) {
+    // Runs both versions from the same state; leaves the part as the fast version wrote it. With running
+    // set, the box already holds something (1, 2, 3 to 4, 5, 6) that the fold must extend, not replace.
+    void expect_same(ObjectId id, bool fold, bool running = false) {
         PartArrays& pa = obj_table.parts[static_cast<size_t>(id)];
         const ObjectTransform tr = object_transform_of(id);
         const std::vector<float> world0 = pa.tri_world[0];
         const std::vector<uint8_t> scratch0 = pa.scratch[0];
         Vec3 lo1{1, 2, 3}, hi1{4, 5, 6}, lo2 = lo1, hi2 = hi1;
-        bool started1 = !fold, started2 = !fold;
+        bool started1 = !fold || running, started2 = started1;
         const bool r1 = skin_part_reference(id, 0, tr, fold, lo1, hi1, started1);
         const std::vector<float> world1 = pa.tri_world[0];
         const std::vector<uint8_t> scratch1 = pa.scratch[0];
@@ -133,4 +134,22 @@
     EXPECT_EQ(compared, 120);
 }
 
+TEST_F(Skinning, FoldingIntoARunningBoxMatchesTheReference) {
+    const std::vector<float> mesh = figure_mesh();
+    const ObjectId id = 4;
+    obj_set_part_triangles(id, 0, mesh.data(), nullptr, nullptr, 0, static_cast<int>(mesh.size() / 9));
+    obj_table.anim_type[id] = 1;
+    obj_table.anim_clip[id] = 0;
+    anim_prepare_poses(id);
+    for (int frame = 0; frame < 12; ++frame) {
+        // Along x the figure starts below the running box, passes through it and ends beyond it.
+        obj_set_position(id, 0.5f * static_cast<float>(frame), 0.25f, -2);
+        obj_table.anim_time[id] = 0.13 * frame;
+        anim_update_pose(id);
+        expect_same(id, true, true);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(compared, 12);
+}
+
 }  // namespace
